While a filter is still working on a page and has nothing to send, the backend sits in a blocking read and the printer goes unwatched. If the paper runs out or the cover is opened during such a pause, the scheduler and the user learn of it only when the next data arrives. The printer's state should keep reaching the scheduler during these pauses, including when the trouble clears again. Data that arrives while the printer is known to be unable to print must still be held back. Cancelling and printers that never answer should behave as today.

The loop in Send first looks at the cancel flag and then calls read on input_.fd. When the input is the pipe from the filter chain, that call blocks for as long as the filter has nothing to write. The status check comes after read has returned data, just before PrintTransmit. So the printer's state is refreshed only when a piece arrives, and a filter that pauses also pauses the watching.

A concrete case shows the effect. The program runs the job with a default JobTiming, so checkEveryMs is 3000 and waitPollMs is 1000. Suppose a check has just been answered, the filter then goes quiet for 20 seconds, and the paper runs out after 5 of them. Today read returns at 20 seconds, CheckDue is true, and only then does WaitUntilReady find the empty roll and show the waiting message. The user hears about it some 15 seconds late, and if the filter ends without writing more, the loop breaks before that check is reached at all.

The cause is that the job waits for two things, the input and the clock, but read can only wait for the first. I want a wait that ends when data is readable or when the next status check is due, whichever comes first. poll does exactly that with a single descriptor and a timeout, and it comes from the same system interface as the read and lseek calls the file already makes.

A second thread that watches the printer would be the other obvious route. The SDK allows command functions to run from several threads, but the reasons already reported, the messages and the time of the last check would then all need locking, and the thread would have to be stopped before SetClose. A timeout in the existing loop keeps everything in one thread and in one order, so I prefer it.

WaitForData therefore does one poll per call. If the timeout runs out, it asks the printer once and returns false, and the loop in Send starts again. That puts the existing cancel test at the top of every round, so a cancelled job that prints from a file is still noticed there. A signal that interrupts poll also returns false and leads to the same test.

Any other outcome of poll returns true and leaves the verdict to read. A closed pipe makes poll report the descriptor as ready, and read then returns 0 and ends the copy as it does now. A bad descriptor also counts as ready, and read fails with the error message that is already there. A regular file is always ready, so jobs that print from a file never wait in poll and keep their present pace.

The pause needs the same reporting as the wait before a piece: show why the job waits when that changes, and show that it prints once the printer is ready. Today that logic sits inside the loop of WaitUntilReady, with the last message in a local variable. I move one round of it into CheckReady and keep the reason in a member, waitingFor_. WaitUntilReady becomes a small loop around it, and both users share one memory of what was shown, so a reason found during a pause is not announced a second time when data arrives.

That memory also closes a trap that the new checks would otherwise open. CheckDue only compares the time since lastCheck_ with checkEveryMs. If a check during a pause finds the roll empty and data arrives 200 ms later, 200 is less than 3000, so the piece would go straight to a printer that cannot print. Today this cannot happen, because WaitUntilReady returns true only once the reason is gone. So CheckDue must also be true whenever waitingFor_ is not empty, whatever the clock says.

The timeout follows the intervals that already exist. While the printer is fine, the next question is due checkEveryMs after the last answer, and while it cannot print, waitPollMs after it. With 1200 ms gone since the last check, IdleMs gives 1800 in the first case and 0 in the second. The elapsed time is truncated to whole milliseconds, so the remaining time is never rounded down and poll does not wake just before the check is due.

In two situations there is nothing to ask for, and IdleMs returns -1 so that poll waits as long as read would. One is a printer that has turned out not to answer, for which Check asks nothing any more; a small Watching accessor lets the job know that. The other is a cancelled job whose filter is still running. It only has to pass on the remaining data, and the existing condition before PrintTransmit already asks the printer ahead of each of those pieces.

The third case is a printer that answered before and is silent now. A pause can fall in the middle of a command, because a piece ends wherever the data happens to be cut, and a printer that reads requests in order with the data may take the request bytes as part of that command. Repeating the request every three seconds would then feed it more and more stray bytes. So after one unanswered check, silent_ stops further questions until the next piece is about to be sent. The existing check before that piece still applies when it is due, which keeps the extra requests in such a pause to one round.

The price is that a printer which falls silent and recovers within the same pause keeps its timed-out-report until a later check. That is no worse than now, when nothing at all is asked during the pause. A check also takes time, over a second on a network printer according to the comment on checkEveryMs, so a piece that arrives during a check waits for it to finish. The same cost already exists between pieces, and I accept it here.

The cancel behaviour inside CheckReady needs care. Today, a job that is cancelled while the printer cannot print returns before any waiting message is written. I keep that by writing the message only when the flag is not set, and WaitUntilReady still tests the flag before it pauses. The first readiness still writes the printing message once, through printingShown_.

Tests should use a pipe that stays open without data, short timings and a printer stand-in whose replies can change. One case should expect the paper-out state while the pipe is quiet, and its clearing once the replies recover. Another should write data right after the paper ran out and check that none of it reaches the printer until the replies are good, with the waiting message shown once. A third should let the printer fall silent and count a single unanswered request until more data is written. Closing the quiet pipe should still end the job normally.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +72,9 @@
         return now;
     }
 
+    // False once the printer has turned out not to answer: Check asks nothing from then on.
+    bool Watching() const { return watching_; }
+
     // Clears the reasons of an error: once the job ends nobody watches them any more.
     void ForgetErrors() { Report(reported_ & ~kWaitingReasons); }
 
@@ -132,27 +136,63 @@
     }
 
   private:
+    // Asks the printer for its state and shows what changed: why the job waits now, or that it
+    // prints (again). True when the printer can print.
+    bool CheckReady() {
+        const unsigned reasons = watch_.Check();
+        lastCheck_ = Clock::now();
+        silent_ = (reasons & kReasonTimedOut) != 0;
+        const std::string waiting = WaitingMessage(reasons);
+        if (waiting.empty()) {
+            if (!printingShown_ || !waitingFor_.empty())
+                std::fprintf(messages_, "INFO: Printing\n");
+            printingShown_ = true;
+        } else if (waiting != waitingFor_ && !Cancelled(cancelled_)) {
+            std::fprintf(messages_, "INFO: Waiting: %s\n", waiting.c_str());
+        }
+        waitingFor_ = waiting;
+        return waiting.empty();
+    }
+
     // Waits until the printer can print; false when the job was cancelled meanwhile.
     bool WaitUntilReady() {
-        std::string shown;
-        for (;;) {
-            const unsigned reasons = watch_.Check();
-            lastCheck_ = Clock::now();
-            const std::string waiting = WaitingMessage(reasons);
-            if (waiting.empty()) {
-                if (!printingShown_ || !shown.empty()) std::fprintf(messages_, "INFO: Printing\n");
-                printingShown_ = true;
-                return true;
-            }
+        while (!CheckReady()) {
             if (Cancelled(cancelled_)) return false;
-            if (waiting != shown) std::fprintf(messages_, "INFO: Waiting: %s\n", waiting.c_str());
-            shown = waiting;
             PauseUnlessCancelled(timing_.waitPollMs, cancelled_);
         }
-    }
-
+        return true;
+    }
+
+    // Whether to ask the printer before the next piece: when the last answer is old, and
+    // always when the printer could not print then.
     bool CheckDue() const {
-        return Clock::now() - lastCheck_ >= std::chrono::milliseconds(timing_.checkEveryMs);
+        return !waitingFor_.empty() ||
+               Clock::now() - lastCheck_ >= std::chrono::milliseconds(timing_.checkEveryMs);
+    }
+
+    // How many milliseconds to wait for print data before the printer is asked again; -1 (as
+    // long as it takes) when there is nothing to ask for. A silent printer is not asked twice
+    // in one pause: in the middle of a command it may take the requests for data.
+    int IdleMs() const {
+        if (!watch_.Watching() || silent_ || Cancelled(cancelled_)) return -1;
+        const int every = waitingFor_.empty() ? timing_.checkEveryMs : timing_.waitPollMs;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastCheck_)
+                .count();
+        return passed >= every ? 0 : static_cast<int>(every - passed);
+    }
+
+    // Waits for print data, but no longer than until the next status check, which it then
+    // makes. True when read will not block (data, the end or an error); false when the caller
+    // has to look at the cancel flag and wait again.
+    bool WaitForData() {
+        pollfd data{input_.fd, POLLIN, 0};
+        const int ready = poll(&data, 1, IdleMs());
+        if (ready == 0) {
+            CheckReady();
+            return false;
+        }
+        return ready > 0 || errno != EINTR;
     }
 
     int Send() {
@@ -166,6 +206,7 @@
             }
             for (;;) {
                 if (Cancelled(cancelled_) && !input_.fromFilter) return Cancel();
+                if (!WaitForData()) continue;
                 const ssize_t got = read(input_.fd, piece.data(), piece.size());
                 if (got < 0 && errno == EINTR) continue;
                 if (got < 0) {
@@ -174,6 +215,7 @@
                 }
                 if (got == 0) break;
                 if ((CheckDue() || Cancelled(cancelled_)) && !WaitUntilReady()) return Cancel();
+                silent_ = false; // with new data on its way the printer may answer again
                 if (PrintTransmit(piece.data(), static_cast<int>(got)) != 0) {
                     watch_.Check(); // the scheduler sees why, when the printer says
                     std::fprintf(messages_, "ERROR: The printer stopped taking data\n");
@@ -201,6 +243,8 @@
     PrinterWatch watch_;
     Clock::time_point lastCheck_ = Clock::now();
     bool printingShown_ = false;
+    std::string waitingFor_; // why the printer could not print at the last check, or empty
+    bool silent_ = false;    // the last check went unanswered and no piece was sent since
 };
 
 } // namespace
